The benchmark effects are meant to have their fields off the defaults, but today that is left to chance. A drawn integer, real number or text is written whatever the field already holds, so now and then a field ends up with exactly its default. Make sure that each boolean, number and text that is filled in differs from what a new object has there. The identifier and the group stay those of the class. The list must remain the same in every run, and fields whose drawn value is already different must keep today's values, so that benchmark inputs stay comparable.

The opening comment promises effects whose serialized fields differ from their defaults, and the header that the benchmarks include says the same. The code keeps that promise by construction only for `Form::Boolean`, where it inverts what the field holds. The numbers and the texts are drawn from the generator and written without a look at the old value.

How likely a coincidence is depends on the form. An `Int32` field gets one of 900 values, so if its default lies between 1 and 900, about one draw in 900 hits it. Enumerations are stored as `Int32` too, and small defaults such as 1 are probably common among them. With many effects and several such fields in each, a hit is to be expected. For `Int64` the value 0 is one of 100,000,000 possible draws, and for a `double` a particular value such as 1.0 is one of 2^32. Those are rare, but the promise should not depend on the form.

The information that is needed is already there. The loop in `makeVariedEffects` creates each object through the registry immediately before it calls `fill`, so whatever a field holds at that moment is its default. The boolean case already relies on this. I can therefore compare the drawn value with the content of the field, and need no second object and no table of defaults.

The obvious remedy is to draw again until the value differs. I decide against it because there is one generator for the whole list. An additional draw would shift the sequence, and the fields filled afterwards, in this effect and in all later ones, would get other values. The list would still be repeatable, but one coincidence near the start would replace most of the benchmark input. `JsonBench.cpp`, `PythonBench.cpp` and `InstructionCounts.cpp` all call `makeVariedEffects`, and their figures are only worth comparing over time if the input stays put.

So a coincidence is resolved without the generator: the field takes a fixed neighbour of the drawn value. Each number or text still consumes exactly one number from `m_random`, whether or not it coincides. It follows that a field whose drawn value differs from its default has the same value as today, and only the coinciding fields change.

The three integer forms differ only in their type, their first value and the number of values, so one template, `storeInteger`, can serve them. It draws an offset below `count`, and the neighbour is the next offset modulo `count`, which keeps it inside the range. That matters for `Int32`, where the range is 1 to 900 and zero is excluded on purpose. For `UInt32` the present code combines 0x80000000 with a number below 0x1000000 by a bitwise or. The two share no bits, so an addition gives the same result and the top bit stays set.

Take an `Int32` field whose default is 7, and let the generator return 6. Under the present lines `integer(900)` is 6 and the field receives 1 + 6 = 7, which is its default. Under the new lines the drawn value is again 7, the comparison finds it in the field, and the next offset, 7, gives 8. If the default is 900 and the offset is 899, the next offset wraps to 0 and the field gets 1. If the default is 0, the drawn 7 is stored as before.

For real numbers the adjacent value of the generator would be a poor neighbour. The values are 2^-30 apart, so 1.0 would become a number that an approximate comparison might still take for 1.0. I move by a whole 1 towards the other sign instead: a negative number gets 1 added, any other gets 1 subtracted. As `real()` yields -2 up to just below 2, the result lies between -1 and just below 1, well inside the old range. For example, 3221225472 from the generator gives 1.0. A field with the default 1.0 keeps it today and becomes 0.0 with the new lines, while a default of -2.0 that meets a drawn -2.0 becomes -1.0.

An array of numbers is treated element by element, because each element has a default of its own. In the identity transform, for instance, some entries are 1 and the others 0. It would be enough for the array as a whole to differ in one place, but the stricter rule costs nothing and is easier to state.

The two text forms share the pattern of a fixed beginning and a number below 100,000, yet one is a `QString` and the other a `std::string`. `replaceText` takes a callable that makes the text from the number, so the wording stays in the switch and the comparison is written once. After 99999 it continues with 0. The condition that leaves `id` and `groupId` alone stays where it is, and such a field still draws nothing.

Single numbers are accessed through `std::memcpy`, since an enumeration or another value with a plain form may lie behind the address. The comparison has to read the old value in the same way, so I add `load` as the counterpart of `store`. The width is right for the same reason as for writing: the form fixes the type, and `storeInteger` is given that type explicitly.

The method depends on each object being new when it is filled. For nested records this holds as well: a record by value is part of the new object, and `append` is documented to return a default record, so its fields hold their defaults when `fill` reaches them. Filling an object twice would compare with the values of the first pass, which nobody does, but the condition belongs in a comment at `fill` and at the call. A layout that named the same member twice would break it too. That would already restore a boolean today, and it is probably not the case in any class, though it still has to be checked.

A test should create a new object of the class for each effect in a long list and compare the two field by field through the layout, leaving out `id`, `groupId` and the lists of owned objects, which the opening comment now names as exceptions. A second one should call `makeVariedEffects` twice with the same count and expect equal archives. The wrap at the end of a range is hard to reach through the public function, since the seed is fixed, so the modulo in `storeInteger` and `replaceText` is best confirmed by reading.

@@ -2,8 +2,11 @@
  * Makes a repeatable list of effects whose serialized fields differ from their defaults.
  * makeVariedEffects gathers the classes whose default object is an effect with a non-empty
  * identifier, creates them in turn, and hands each to a Filler. The Filler walks the class's
- * layout, base first, and writes a value for every field through its raw address. Filler's
- * generator is default-seeded, so every run yields the same values.
+ * layout, base first, and writes values through the raw addresses of the fields: the drawn
+ * value, or a fixed neighbour of it where the field holds the drawn one already. Either way a
+ * field takes the same count of numbers from the generator, so a coincidence changes no other
+ * field. Filler's generator is default-seeded, so every run yields the same values.
+ * The identifier, the group and lists of owned objects stay as the class makes them.
  */
 #include "VariedEffects.h"
 
@@ -22,15 +25,24 @@
 using Serialize::Form;
 using Serialize::ISerializable;
 
-// Copies exactly sizeof(Value) bytes, so each call first casts to the field's own width.
+// Copies exactly sizeof(Value) bytes, so Value must have the field's own width.
 template <class Value> void store(void * to, Value value)
 {
     std::memcpy(to, &value, sizeof value);
 }
 
+// The counterpart of `store`, with the same condition.
+template <class Value> Value load(void const * from)
+{
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 class Filler
 {
 public:
+    // The object must be new: what its fields hold is taken for their defaults, which they lose here.
     void fill(ISerializable & object, Serialize::Layout const & layout)
     {
         if (layout.base)
@@ -45,6 +57,35 @@
     // Maps the generator's 0 to 2^32-1 onto -2 up to just below 2: 0 gives -2.0, 2^31 gives 0.0.
     double real() { return (static_cast<double>(m_random()) - 2147483648.0) / 1073741824.0; }
 
+    // A number as above, but not `held`. In its place comes the one that is 1 further towards the other sign, which
+    // is between -1 and 1. The next number of the generator's scale would be too close to tell from `held`.
+    double realExcept(double held)
+    {
+        double const drawn = real();
+        if (drawn != held)
+            return drawn;
+        return drawn < 0 ? drawn + 1 : drawn - 1;
+    }
+
+    // Stores one of the `count` numbers from `first` on, but not the one that the field holds. In its place comes the
+    // next, and after the last the first.
+    template <class Value> void storeInteger(void * address, Value first, std::uint32_t count)
+    {
+        std::uint32_t const offset = integer(count);
+        Value const drawn = first + static_cast<Value>(offset);
+        Value const next = first + static_cast<Value>((offset + 1) % count);
+        store(address, load<Value>(address) == drawn ? next : drawn);
+    }
+
+    // The same for a text, which `make` makes of a number below 100000.
+    template <class Text, class Make> void replaceText(Text & held, Make const & make)
+    {
+        std::uint32_t const end = 100'000;
+        std::uint32_t const number = integer(end);
+        Text const drawn = make(number);
+        held = drawn == held ? make((number + 1) % end) : drawn;
+    }
+
     void fill(Serialize::FieldLayout const & field, void * address)
     {
         std::string_view const key = field.key;
@@ -54,35 +95,41 @@
             break;
         case Form::Int32:
             // 1 to 900, never zero.
-            store(address, static_cast<std::int32_t>(1 + integer(900)));
+            storeInteger<std::int32_t>(address, 1, 900);
             break;
         case Form::UInt32:
             // Top bit set: 0x80000000 up to 0x80FFFFFF.
-            store(address, 0x80000000U | integer(0x1000000));
+            storeInteger<std::uint32_t>(address, 0x80000000U, 0x1000000);
             break;
         case Form::Int64:
-            store(address, std::int64_t(integer(100'000'000)));
+            storeInteger<std::int64_t>(address, 0, 100'000'000);
             break;
         case Form::Double:
-            store(address, real());
+            store(address, realExcept(load<double>(address)));
             break;
         case Form::Text:
             // The identifier and the group are always those of the class.
             if (key != "id" && key != "groupId")
-                *static_cast<QString *>(address) = QStringLiteral("some/text-%1").arg(integer(100'000));
+                replaceText(*static_cast<QString *>(address),
+                    [](std::uint32_t number) { return QStringLiteral("some/text-%1").arg(number); });
             break;
         case Form::Bytes:
-            *static_cast<std::string *>(address) = "some/bytes-" + std::to_string(integer(100'000));
+            replaceText(*static_cast<std::string *>(address),
+                [](std::uint32_t number) { return "some/bytes-" + std::to_string(number); });
             break;
         case Form::Doubles:
-            for (std::uint8_t index = 0; index < field.count; ++index)
-                static_cast<double *>(address)[index] = real();
+            // Each number leaves its own default.
+            for (std::uint8_t index = 0; index < field.count; ++index) {
+                double & number = static_cast<double *>(address)[index];
+                number = realExcept(number);
+            }
             break;
         case Form::Record:
             fill(*static_cast<ISerializable *>(address), *field.record);
             break;
         case Form::OptionalRecord:
-            // Cleared first, then exactly one record is added, so the optional is always present.
+            // Cleared first, then exactly one record is added, so the optional is always present. An appended record
+            // is new, as `fill` wants it.
             field.container->clear(address);
             fill(*field.container->append(address), *field.record);
             break;
@@ -116,6 +163,7 @@
     while (effects.size() < count) {
         // Classes take turns: with three names, effects 0, 3 and 6 share the first class.
         auto object = Serialize::Registry::create(names[effects.size() % names.size()]);
+        // Once for each object, while its fields still hold their defaults.
         filler.fill(*object, *object->GetLayout());
         effects.emplace_back(dynamic_cast<Effect::Object *>(object.release()));
     }
